The directory lookup benchmarks claim to cover lookups that grow with the demo file, but they measure one directory of 100,000 entries and ask only for keys it holds. They cannot show how the indexed lookup or the linear scan behaves as the directory grows, nor what an absent key costs, though loaders rely on defaults for those. Time both ways of searching on directories from 1,000 to 100,000 entries, for present and for absent keys, and check every answer. The 100,000-entry figures for present keys should stay comparable with today's; size suffixes in the benchmark names are fine.

The opening comment promises lookups that grow with the demo file, and the timeline half keeps that promise with timelines of 1,000 to 1,000,000 events. The directory half does not. Entries is a constant 100000, Prepare builds exactly one directory of that size, and both BM_IndexedFindKey and BM_LinearScan run against it. The result is one point for each method, and one point says nothing about growth.

The second gap is in what is asked for. Both loops take their names from keys, which is the list that was written into the directory, and both treat anything less than a full count as an error. So every timed lookup succeeds. Real loaders also ask for names that are not there: ReadInt and ReadString both take a default for that case. An absent key is also the least favourable one for a scan, because there is no match at which it could stop.

The obstacle to several sizes is Prepare. Its static done flag means the first call decides the directory for the whole process. I replace the flag with the size that was last prepared, so a call with the same size returns at once and a call with another size rebuilds. That matters because the benchmark library may enter a benchmark function more than once while it settles on an iteration count, and those repeated entries should not write the file again.

A rebuild has to start clean. Prepare finishes by changing the first letter of each key to a capital M, after the file has been written, so the old strings cannot simply be extended. I clear the list and generate the lower-case names again. filestuff holds one file open at a time, so I also close the previous one before writing the next. I guard that call with IsOpen, because on the first call there is nothing to close. All of this happens before the timed loop, so none of it enters the measurements.

For absent keys I want names that look like the real ones, so that upper-casing and comparing them costs about the same. The present names have the form msh, a number, Group, a number, Faces. Replacing Faces with Edges keeps the length and the long common prefix, and no written name ends that way, so none of these can match, whatever the case of the letters. I generate both lists from one small helper, so the two forms cannot drift apart, and I give both the capital M so that both are asked for in mixed case.

The scan needs more care than the index. Today it looks up every 100th key, which is 1,000 lookups out of 100,000. If I kept that stride, a directory of 1,000 entries would get only 10 lookups, and since the scan is registered with a single iteration, that would be a very short measurement. I fix the number of lookups at 1,000 instead and derive the stride from the directory size. At 100,000 entries the stride is again 100, so the same keys are asked for as now.

The numbers for the present-key scan show why sizes matter. At 100,000 entries the scan asks for keys 0, 100, 200 and so on up to 99900. If LinearFind stops at the first match, as it probably does, that is 49,951,000 name comparisons, or about 50,000 per lookup. At 1,000 entries the stride is 1, and the same 1,000 lookups need 500,500 comparisons, about 500 each. Today only the first of these two cases is measured; with the sizes in place, the hundredfold difference can be seen in items_per_second.

For absent keys the scan has to compare every name before it can answer. With 100,000 entries, 1,000 such lookups take 100,000,000 comparisons, roughly twice the present case. This makes it the slowest benchmark of the group, so I keep the single iteration there too. For the same reason I stop at 100,000 entries and do not follow the timeline up to 1,000,000: the scan would take ten times as long again, while three sizes a factor of ten apart already show the trend.

The checks inside the loops have to follow. For present keys the count must equal the number of lookups, and the text "missed a key" stays. For absent keys the count must be 0, and any other count skips the benchmark with an error of its own. Without that check, an index that wrongly reported a match would be timed as though it were correct. The expected count depends only on the directory size and on whether the keys are present, so it is computed once, before the loop.

I considered writing four complete benchmark functions, but the present and absent versions differ only in the list, the expected count and the error text. One shared function per search method, taking a bool, with thin BM_ wrappers, keeps the two timed loops identical. Merging the index and the scan into one function as well would mean either a branch or an indirect call around each lookup, and the two methods also ask for different numbers of keys. I therefore leave those apart.

The item counts need the same attention, since items_per_second is the figure the comment tells readers to compare. The indexed runs process as many items per iteration as the directory has entries, and the scan processes 1,000 at every size. For the largest directory both numbers match what is reported now: 100,000 and 1,000. The per-lookup figures for present keys at that size therefore remain comparable with earlier ones.

One visible consequence is in the benchmark names. Once a range is registered, the library appends the size, so BM_IndexedFindKey becomes three runs ending in 1000, 10000 and 100000, and BM_LinearScan gets the same three sizes, each followed by its fixed iteration count. A filter that matches the plain prefix still selects them, but anything that looks up an exact name has to use the longer form. I keep both base names, and the millisecond unit stays as well.

The benchmark carries its own verification through the found counts, so those are what I would look at first: a full count for present keys and 0 for absent keys at each size. It is also worth running a single size through a filter, because then Prepare starts directly at that size and not after a smaller one. Finally, the opening comment has to change with the code, since its 100,000-entry directory and its every 100th key would both be wrong as general statements.

@@ -1,8 +1,11 @@
 // Lookups that grow with the demo file:
-// - every key of a 100,000-entry directory with the indexed FindKey, beside
-//   a linear scan that upper-cases and compares names entry by entry, the
-//   way a reader without an index would. The scan is quadratic, so it looks
-//   up every 100th key only; compare the per-lookup times (items_per_second).
+// - keys in directories of 1,000 to 100,000 entries with the indexed
+//   FindKey, beside a linear scan that upper-cases and compares names entry
+//   by entry, the way a reader without an index would. Each is timed for
+//   keys the directory holds and for keys it lacks, which a scan can only
+//   reject after the last entry. The index is asked for as many keys as
+//   there are entries, the scan for 1,000 at every size; compare the
+//   per-lookup times (items_per_second).
 // - the scheduler's per-frame cost on timelines of 1,000 to 1,000,000 short
 //   events on all 32 tracks, one ending on every track about every frame,
 //   through the event index and through a scan of the whole list.
@@ -19,15 +22,30 @@
 
 namespace {
 
-constexpr int Entries = 100000;
+// Keys one pass of the linear scan asks for; every directory size is a
+// multiple of it.
+constexpr int ScanLookups = 1000;
 
-std::vector<std::string> keys;
+std::vector<std::string> keys;    // every key of the open directory
+std::vector<std::string> absent;  // as many keys that it does not hold
 
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  for (int i = 0; i < Entries; ++i) keys.push_back("msh" + std::to_string(i % 1000) + "Group" + std::to_string(i) + "Faces");
+std::string GroupKey(int i, const char* field) {
+  return "msh" + std::to_string(i % 1000) + "Group" + std::to_string(i) + field;
+}
+
+// Opens a directory of `entries` keys, unless the last call opened one of
+// that size already.
+void Prepare(int entries) {
+  static int prepared = 0;
+  if (prepared == entries) return;
+  prepared = entries;
+  if (filestuff::IsOpen()) filestuff::CloseDemoFile();
+  keys.clear();
+  absent.clear();
+  for (int i = 0; i < entries; ++i) {
+    keys.push_back(GroupKey(i, "Faces"));
+    absent.push_back(GroupKey(i, "Edges"));
+  }
   const auto path = (std::filesystem::temp_directory_path() / "qvl-bench-lookup.qvl").string();
   filestuff::WriteDemoFile(path, [] {
     for (const std::string& k : keys) filestuff::WriteInt(k, 1);
@@ -36,6 +54,7 @@
   std::filesystem::remove(path);
   // Ask in mixed case, as loaders do.
   for (std::string& k : keys) k[0] = 'M';
+  for (std::string& k : absent) k[0] = 'M';
 }
 
 bool LinearFind(const std::string& name) {
@@ -45,29 +64,47 @@
   return false;
 }
 
-void BM_IndexedFindKey(benchmark::State& state) {
-  Prepare();
+// Asks the index for as many keys as the directory has entries: its own
+// keys, or the absent ones.
+void IndexedLookups(benchmark::State& state, bool present) {
+  const int entries = static_cast<int>(state.range(0));
+  Prepare(entries);
+  const std::vector<std::string>& names = present ? keys : absent;
+  const int expected = present ? entries : 0;
   for (auto _ : state) {
     int found = 0;
-    for (const std::string& k : keys) found += filestuff::FindKey(k);
-    if (found != Entries) state.SkipWithError("missed a key");
+    for (const std::string& k : names) found += filestuff::FindKey(k);
+    if (found != expected) state.SkipWithError(present ? "missed a key" : "found an absent key");
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * Entries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_IndexedFindKey)->Unit(benchmark::kMillisecond);
 
-void BM_LinearScan(benchmark::State& state) {
-  Prepare();
+void BM_IndexedFindKey(benchmark::State& state) { IndexedLookups(state, true); }
+void BM_IndexedFindAbsent(benchmark::State& state) { IndexedLookups(state, false); }
+BENCHMARK(BM_IndexedFindKey)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_IndexedFindAbsent)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000);
+
+// Scans the directory for ScanLookups keys, spread evenly over its own keys
+// or over the absent ones.
+void ScannedLookups(benchmark::State& state, bool present) {
+  Prepare(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& names = present ? keys : absent;
+  const int expected = present ? ScanLookups : 0;
+  const size_t step = names.size() / ScanLookups;
   for (auto _ : state) {
     int found = 0;
-    for (size_t i = 0; i < keys.size(); i += 100) found += LinearFind(keys[i]);
-    if (found != Entries / 100) state.SkipWithError("missed a key");
+    for (size_t i = 0; i < names.size(); i += step) found += LinearFind(names[i]);
+    if (found != expected) state.SkipWithError(present ? "missed a key" : "found an absent key");
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * (Entries / 100));
+  state.SetItemsProcessed(state.iterations() * ScanLookups);
 }
-BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LinearScan(benchmark::State& state) { ScannedLookups(state, true); }
+void BM_LinearScanAbsent(benchmark::State& state) { ScannedLookups(state, false); }
+BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1);
+BENCHMARK(BM_LinearScanAbsent)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1);
 
 // ---- the timeline ----
 
